The tests for the presented picture mostly exercise the path that compares two pictures. When the caller already knows what changed, that knowledge is used without comparing, and this is barely checked: parts that are copied have no test at all, and parts that are only passed on have one short one. A mistake there leaves wrong pixels in the window. Please cover known parts and repeated pictures: what is reported, what is kept, what happens after the picture is forgotten or resized, and whether a window stays right when the different ways are mixed.

TPresentedFrame accepts a picture in four ways. Update compares it with the kept one, TakeParts copies and reports the parts it is given, PassParts reports them without copying, and Repeat declares the picture unchanged. The local helper Present wraps only Update, and the table test and the random test go through that helper alone. TakeParts is not called by any test in this file.

That matters because the three ways without comparison rely on the caller, so a bookkeeping mistake does not correct itself. If TakeParts reports a part but copies the wrong pixels, the window looks right at first, and the next Update then compares with a false kept picture. If PassParts fails to record that the kept picture is out of date, a later Update can omit a pixel that the window still shows wrongly.

The header states the contract, and I want to hold the tests to it without guessing beyond it. Given parts are reported as they are and nothing is compared. A forgotten picture, or one of another size, is taken as Update takes it. After PassParts, the next Update changes the picture as a whole. I expect the implementation to follow these comments, and I keep to cases where they leave one answer.

I start with three small helpers beside Present, called TakeParts, PassParts and Repeat, which unpack a TPic in the same way. Without them, every new check would spell out the pixel pointer, both dimensions and the pitch, as the existing PassParts test does. They also make it hard to give a wrong pitch, which matters because some of the pictures have rows further apart than they are wide.

The table in FindsWhatChanged already holds edits together with the parts they should yield, so it can serve TakeParts too. A second frame, told, receives the first picture and is then given c.Want. It must return exactly c.Want and keep the same pixels as the picture. For the case where rows close together join, the part is {2, 10, 29, 5}, so this also checks a copy of several rows that does not start at the left edge. For the case with no edits, it checks an empty list.

That table cannot show that nothing is compared, because its parts always cover its edits. For this I want a caller whose claim is inexact. On a 20 by 10 picture with a pitch of 24, I first give two parts in which nothing differs, and they must come back unchanged. Then I flip the pixels at (3, 4) and (15, 8), but name only {3, 4, 1, 1}. TakeParts must report that part alone, and the kept pixel at row 4, column 3 must have the new value.

Repeating that picture must then report nothing, although (15, 8) differs from the kept copy, because Repeat does not compare. The following Update must return exactly {15, 8, 1, 1}. This one result proves two things: the named part was copied, since it is not found again, and the rest of the picture was not copied, since the omitted pixel is still found. An implementation that copied everything would return an empty list here.

Forgetting and resizing deserve their own table, with one entry each for taken, passed on and repeated. The rule is the same for all three, so a loop states it once. The first picture must come back as {0, 0, 20, 10} even though the caller names a small part or no change at all. Showing it again must not give the whole picture, which guards against a frame that is stuck in the forgotten state. After Forget the whole picture is due again, and a 24 by 10 picture must give {0, 0, 24, 10}. I do not check the kept pixels after PassParts in this test, since its users do not ask for them.

The existing test for passed parts flips (3, 4) once, passes that part on, repeats the picture and then expects a whole change. It does not show why the whole change is needed, because an ordinary comparison would find the flipped pixel as well. I therefore flip (3, 4) back, flip (7, 6), and pass on {3, 4, 5, 3}, which spans columns 3 to 7 and rows 4 to 6. Now (3, 4) equals the kept value again, so a comparison would yield only {7, 6, 1, 1}.

The correct answer there is still {0, 0, 20, 10}, as the test already demands. Leaving (7, 6) changed is deliberate. If I only restored (3, 4), the kept picture would equal the new one without any copying, and the existing check on frame.Pixels() would lose its force. The second call also pins that parts can be passed on several times in a row.

Single steps do not cover the transitions between the ways, so the random test gets a second frame, mixed, with its own window. The parts found by the first frame serve as the caller's knowledge. The remainder of round divided by 3 selects Update, TakeParts or PassParts. In round 0 the second frame compares, in round 1 it takes the parts, in round 2 it passes them on, and in round 3 it has to recover from the uncopied picture. I prefer this to drawing the choice from random, because the sequence of edits stays as it is and every transition in the cycle certainly occurs.

At the end of every 50 rounds the second window loses its picture: mixed is forgotten and mixedWindow is filled with 0xDEAD. Round 49 then takes parts, round 99 compares and round 149 passes parts on, so each way meets a lost window. If only the given parts were sent in such a round, almost all of the window would stay wrong and ExpectWindowShows would count it. After rounds that compare or take, the kept pixels must equal those of the first frame. After PassParts I leave that check out, since the copy is allowed to be old.

Repeating the picture at the end of each round must report nothing, whichever way it was shown. The existing limit of 16 parts and the check of the first window stay as they are, and the message with the round number covers the new checks too, because they run before it. I do not test TakeParts directly after PassParts with an exact result, because the header does not say what the kept picture then holds. No production code has to change for any of this.

@@ -21,6 +21,21 @@
 
 const std::vector<TPresentRect>& Present(TPresentedFrame& f, const TPic& p) {
     return f.Update(p.Pixels.data(), p.Width, p.Height, p.Pitch);
+}
+
+// The next picture from a caller that knows what changed, so that nothing is compared.
+const std::vector<TPresentRect>& TakeParts(TPresentedFrame& f, const TPic& p,
+                                           const std::vector<TPresentRect>& parts) {
+    return f.TakeParts(p.Pixels.data(), p.Width, p.Height, p.Pitch, parts);
+}
+
+const std::vector<TPresentRect>& PassParts(TPresentedFrame& f, const TPic& p,
+                                           const std::vector<TPresentRect>& parts) {
+    return f.PassParts(p.Pixels.data(), p.Width, p.Height, p.Pitch, parts);
+}
+
+const std::vector<TPresentRect>& Repeat(TPresentedFrame& f, const TPic& p) {
+    return f.Repeat(p.Pixels.data(), p.Width, p.Height, p.Pitch);
 }
 
 // What a window shows when it is sent only the changed parts: it must end up showing the picture.
@@ -63,6 +78,8 @@
     for (const Case& c : cases) {
         TPresentedFrame frame;
         TPic pic(37, 30); // an odd width: the word-wise scan has a tail
+        TPresentedFrame told; // is given the changed parts instead of finding them
+        Present(told, pic);
         EXPECT_EQ(Present(frame, pic), (std::vector<TPresentRect>{{0, 0, 37, 30}}))
             << c.Name << ": first picture";
         for (auto [x, y] : c.Edits)
@@ -70,6 +87,8 @@
         EXPECT_EQ(Present(frame, pic), c.Want) << c.Name;
         EXPECT_EQ(frame.Pixels(), pic.Pixels) << c.Name << ": the kept picture follows";
         EXPECT_TRUE(Present(frame, pic).empty()) << c.Name << ": shown again, it changes nothing";
+        EXPECT_EQ(TakeParts(told, pic, c.Want), c.Want) << c.Name << ": told";
+        EXPECT_EQ(told.Pixels(), pic.Pixels) << c.Name << ": the told parts are copied";
     }
 }
 
@@ -93,14 +112,61 @@
     EXPECT_TRUE(frame.Update(nullptr, 0, 0, 0).empty()) << "no picture, nothing changes";
 }
 
+// What the caller says has changed is believed: only that is copied and reported, and a change
+// it leaves out is found by the next comparison.
+TEST(PresentedFrame, KnownPartsAreTakenWithoutComparing) {
+    TPresentedFrame frame;
+    TPic pic(20, 10, 24);
+    Present(frame, pic);
+    const std::vector<TPresentRect> unchanged{{0, 0, 20, 2}, {5, 6, 3, 1}};
+    EXPECT_EQ(TakeParts(frame, pic, unchanged), unchanged) << "reported though nothing differs";
+
+    pic.At(3, 4) ^= 0x0420;
+    pic.At(15, 8) ^= 0x0420;
+    const std::vector<TPresentRect> parts{{3, 4, 1, 1}};
+    EXPECT_EQ(TakeParts(frame, pic, parts), parts);
+    EXPECT_EQ(frame.Pixels()[4 * 20 + 3], pic.At(3, 4)) << "copied without the pitch's gap";
+    EXPECT_TRUE(Repeat(frame, pic).empty()) << "a repeated picture is not compared either";
+    EXPECT_EQ(Present(frame, pic), (std::vector<TPresentRect>{{15, 8, 1, 1}})) << "left out before";
+}
+
+// A window that lost its picture, or gets one of another size, needs all of it, whatever the
+// caller says has changed.
+TEST(PresentedFrame, KnownPartsDoNotHoldForALostOrResizedPicture) {
+    struct Case {
+        const char* Name;
+        std::vector<TPresentRect> (*Show)(TPresentedFrame&, const TPic&);
+    };
+    const Case cases[] = {
+        {"taken", [](TPresentedFrame& f, const TPic& p) { return TakeParts(f, p, {{1, 1, 2, 2}}); }},
+        {"passed on", [](TPresentedFrame& f, const TPic& p) { return PassParts(f, p, {{1, 1, 2, 2}}); }},
+        {"repeated", [](TPresentedFrame& f, const TPic& p) { return Repeat(f, p); }},
+    };
+    const std::vector<TPresentRect> whole{{0, 0, 20, 10}};
+    for (const Case& c : cases) {
+        TPresentedFrame frame;
+        TPic pic(20, 10);
+        EXPECT_EQ(c.Show(frame, pic), whole) << c.Name << ": first picture";
+        EXPECT_NE(c.Show(frame, pic), whole) << c.Name << ": shown already";
+        frame.Forget();
+        EXPECT_EQ(c.Show(frame, pic), whole) << c.Name << ": forgotten";
+        TPic wider(24, 10, 32);
+        EXPECT_EQ(c.Show(frame, wider), (std::vector<TPresentRect>{{0, 0, 24, 10}})) << c.Name << ": resized";
+    }
+}
+
 // Random edits, from single pixels to most of the picture: sending only the changed parts
-// always leaves the window showing exactly the picture, in a bounded number of parts.
+// always leaves the window showing exactly the picture, in a bounded number of parts. So it is
+// for a second window, whose pictures are compared, taken and passed on in turn.
 TEST(PresentedFrame, ChangedPartsRebuildEveryPicture) {
     std::mt19937 random(17);
     TPic pic(101, 300, 104); // tall enough for more separate changes than parts
     TPresentedFrame frame;
     std::vector<uint16_t> window(static_cast<size_t>(pic.Width) * pic.Height, 0xDEAD);
     ExpectWindowShows(window, pic, Present(frame, pic));
+    TPresentedFrame mixed;
+    std::vector<uint16_t> mixedWindow(window.size(), 0xDEAD);
+    ExpectWindowShows(mixedWindow, pic, Present(mixed, pic));
     for (int round = 0; round < 300; ++round) {
         const int edits = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 3000 : 40)(random);
         for (int i = 0; i < edits; ++i) {
@@ -111,6 +177,17 @@
         const std::vector<TPresentRect>& parts = Present(frame, pic);
         EXPECT_LE(parts.size(), 16u);
         ExpectWindowShows(window, pic, parts);
+        if (round % 50 == 49) { // the second window loses what it showed
+            mixed.Forget();
+            mixedWindow.assign(mixedWindow.size(), 0xDEAD);
+        }
+        ExpectWindowShows(mixedWindow, pic,
+                          round % 3 == 0   ? Present(mixed, pic)
+                          : round % 3 == 1 ? TakeParts(mixed, pic, parts)
+                                           : PassParts(mixed, pic, parts));
+        if (round % 3 != 2) // parts passed on are not copied
+            EXPECT_EQ(mixed.Pixels(), frame.Pixels());
+        EXPECT_TRUE(Repeat(mixed, pic).empty());
         if (HasFatalFailure() || HasNonfatalFailure())
             FAIL() << "round " << round;
     }
@@ -127,8 +204,12 @@
     Present(frame, pic);
     pic.At(3, 4) ^= 0x0420;
     const std::vector<TPresentRect> parts{{3, 4, 1, 1}};
-    EXPECT_EQ(frame.PassParts(pic.Pixels.data(), 20, 10, 20, parts), parts);
-    EXPECT_TRUE(frame.Repeat(pic.Pixels.data(), 20, 10, 20).empty());
+    EXPECT_EQ(PassParts(frame, pic, parts), parts);
+    EXPECT_TRUE(Repeat(frame, pic).empty());
+    pic.At(3, 4) ^= 0x0420; // back to the kept value: comparing would miss it
+    pic.At(7, 6) ^= 0x0420;
+    const std::vector<TPresentRect> more{{3, 4, 5, 3}};
+    EXPECT_EQ(PassParts(frame, pic, more), more) << "passed on again";
     EXPECT_EQ(Present(frame, pic), (std::vector<TPresentRect>{{0, 0, 20, 10}}));
     EXPECT_EQ(frame.Pixels(), pic.Pixels);
     EXPECT_TRUE(Present(frame, pic).empty()) << "true again after the whole picture";
